When opening a card yields a slot message longer than 2046 bytes, the message is dropped and the slot keeps its earlier text, which misleads whoever reads it. Keep the beginning of such a message instead, cut at a whole UTF-8 character and ending in "...". Shorter messages stay as they are.

StoreSlotText returns early in two cases: when the text is empty and when it is longer than 2046 bytes. The first is reasonable, because there is nothing to report. The second loses information without any sign of it: slotErrorText for that card keeps its earlier content, so a later reader gets an old message or an empty one. The text comes from the in-use marker during an open, and its beginning is probably the part that explains the problem.

I keep 2046 bytes as the longest stored text, now derived from kSlotErrorTextBytes, which is 2048. Raising the limit would only move the point at which a message disappears. A plain cut could split a multi-byte character, and the library's messages are probably UTF-8 with Chinese text, so the cut moves back while the first excluded byte is a continuation byte. The "..." tells the reader that the text is incomplete. I work on a length and write straight into the slot rather than build a shortened std::string, because an allocation failure here could make an open that has already succeeded read as failed.

For 3000 ASCII bytes, the present code stores nothing. The new code stores the first 2043 bytes plus "...", which makes 2046 bytes and a NUL. For one ASCII byte followed by 1000 three-byte characters, offset 2043 is the last byte of a character, so the cut moves back to 2041 and the stored text is 2044 bytes long. A text of exactly 2046 bytes is stored whole, as it is now, and an empty text still leaves the slot alone.

The signature of StoreSlotText stays the same, so its caller needs no change. The slot's error code is not touched here. A test should pin down the boundary at 2046 and 2047 bytes, a cut that falls inside a multi-byte character, and a long message replacing an earlier short one. Since StoreSlotText is local to this source, such a test probably needs a way to make the in-use marker produce a long text.

@@ -3,6 +3,7 @@
 #include <bbdevice/bbdevice.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "card_device.h"
 #include "device_table.h"
@@ -15,11 +16,26 @@
 // How long a close waits for a cancelled open to take its link down.
 constexpr unsigned kCancelOpenWaitMs = 5000;
 
+// The longest text a slot keeps, NUL not counted, and what ends a text that
+// was shortened to fit.
+constexpr std::size_t kSlotTextMaxBytes = kSlotErrorTextBytes - 2;
+constexpr std::string_view kShortenedMark = "...";
+
 void StoreSlotText(std::uint32_t card, const std::string& text) {
-    if (text.empty() || text.size() > 2046) return;
+    if (text.empty()) return;
+    std::size_t length = text.size();
+    const bool shortened = length > kSlotTextMaxBytes;
+    if (shortened) {
+        length = kSlotTextMaxBytes - kShortenedMark.size();
+        // Never cut inside a UTF-8 character: back to its first byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
     DeviceTable& t = Devices();
     std::lock_guard lock(t.lock);
-    std::memcpy(t.slotErrorText[card], text.c_str(), text.size() + 1);
+    char* slot = t.slotErrorText[card];
+    std::memcpy(slot, text.data(), length);
+    if (shortened) length += kShortenedMark.copy(slot + length, kShortenedMark.size());
+    slot[length] = '\0';
 }
 
 }  // namespace
